The AudioManagerTest suite says too little about the state of the sound list after an operation. A delete by name that finds nothing, a rejected negative index and a failing player are followed by a count check or by no check, so a list that is damaged but has the right length could pass. Please check which sounds remain, in which order, and that they still play by index. Cover deleting at the first, middle and last positions, adding after a delete, near-miss names, and repeated names. These rules matter because callers hold on to indexes.

The weak point is what these tests look at once an operation is over. After `DeleteSound("nothing")` the only check is that `SoundsCount()` is 2. After the two negative-index calls it is that the count is 1 and that nothing was played. After the player throws, the last statement compares the message from `PlaySound("fire")`, and the test ends there. The count is a weak witness, because a list with the wrong contents can still have the right length.

The manager hands out positions: `AddSound` returns the new index, and `PlaySound` and `DeleteSound` both accept one. Its header promises that an index past the end does nothing, that a negative one throws, and that deleting by name takes the first sound with that name. Order is therefore part of the contract, and a caller that keeps an index depends on it.

I want a cheap way to state the whole list in one comparison. `RegisteredPaths` collects `SFilename` from each record in `SoundsList()`, and the result is compared with a `Paths` literal. A mismatch then prints both vectors, which says more than a message that 2 is not 3.

Reading the list is only half of it, since the list exists so that sounds can be played. `PlayedByIndex` calls `PlaySound` for each index from 0 up to and including `SoundsCount()`, and returns what the player was asked for. The final index is deliberately one past the end. It should contribute nothing, so for a healthy list the result equals the registered paths exactly.

That second helper touches `player_.Played`, which other checks also read. The negative-index test, for instance, ends by expecting `Played` to be empty. I therefore set the existing record aside with `std::exchange` and put it back when returning, so a probe cannot make a later assertion fail or hide an earlier request. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

An alternative is to write a loop over `SoundsList()` in each test. That repeats the same lines in several places and invites small differences between them. Another is one helper that asserts both views at once, but a failure would then be reported at a line inside the helper and not in the test that broke. Returning plain values keeps each `EXPECT_EQ` where the reader needs it.

Deleting by position deserves the most systematic treatment, because the first, middle and last elements are the classic places for an off-by-one error. I make it a value-parameterised test over 0 to 3 on four sounds. Each position gets its own fixture, and therefore a fresh manager. A loop inside one test would have to empty the list between rounds, using the very operation being tested.

Take position 2 with x/a.wav, x/b.wav, x/c.wav and x/d.wav. The expected list becomes x/a.wav, x/b.wav, x/d.wav, and playing indexes 0 to 3 must request exactly those three paths. If the implementation removed x/d.wav instead, a count check would still see 3 and be satisfied. The new comparison shows x/c.wav where x/d.wav should be.

The same test then deletes index 3 again. Three sounds remain, so 3 is now past the end, although it was valid a moment earlier, and the list must stay as it is. After that, x/e.wav must come back with index 3 and sit at the end. This pins down that a freed position is not reused and that the returned index agrees with where the sound really is.

For deletion by name, the present miss uses only the word nothing, which resembles no registered name. I keep it and add fir and fire.wav. Suppose the lookup accepted a prefix: today `DeleteSound("nothing")` would still leave two sounds and the test would pass. With the new inputs, `DeleteSound("fir")` would remove a sound and the count would drop to 1. After each miss I also compare the record addresses with `second` and `third`, because the paths alone may not tell equal sounds apart.

Repeated names get a separate test, because the interesting part is what happens after the first one is gone. With x/fire.wav, x/alien.wav and y/FIRE.wav, deleting fire must leave y/FIRE.wav as the sound that this name plays. A second delete leaves only x/alien.wav, and a further play request adds nothing to `Played`. I do not assert which of two equal names is played while both are registered. The header states the first-match rule for deletion only, so I test playing once a single candidate is left.

For the failing player, the fake records the path before it runs `OnPlay`. Two failing calls should therefore leave two entries of a/fire.wav, which shows that each overload asked the player once and did not retry. The first call's side effects are partly covered already, since the call by name after it still has to find the sound. Nothing follows the second call, so damage done there goes unnoticed. I check the list, clear the hook, add another sound and play both indexes.

The test with `std::runtime_error` needs the same attention, because an exception that passes through unchanged may take a different path out of the manager than one that gets a prefix. After its loop over both overloads I check the two requests and the surviving entry. Then I delete the sound by name, which shows that the list still accepts changes after a foreign error. None of the present message or type checks changes.

The expectations rest on the contract in the manager's header and on the fake's behaviour. I leave two points out on purpose: what an empty name matches, and whether a negative index throws on an empty list. I would have to check the implementation before pinning either one. `SID` also stays untested, because the header gives it a default of 0 but says nothing about what it means.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -40,6 +41,23 @@
   // constructed from it.
   FakeWaveSoundPlayer player_;
   TAudioManager manager_{player_};
+
+  // The paths of the registered sounds in list order. Comparing them shows a wrong sound removed or
+  // a changed order, which the count alone does not.
+  Paths RegisteredPaths() const {
+    Paths paths;
+    for (const auto& rec : manager_.SoundsList()) paths.push_back(rec->SFilename);
+    return paths;
+  }
+
+  // What the player is asked for when each index is played in turn. The loop goes one past the end
+  // on purpose: that call has to add nothing. Played is put back afterwards, so that other checks
+  // of it do not see these calls.
+  Paths PlayedByIndex() {
+    Paths before = std::exchange(player_.Played, {});
+    for (int i = 0; i <= manager_.SoundsCount(); ++i) manager_.PlaySound(i);
+    return std::exchange(player_.Played, std::move(before));
+  }
 };
 
 TEST_F(AudioManagerTest, EmptyListIgnoresPlayAndDelete) {
@@ -135,9 +153,58 @@
   EXPECT_EQ(manager_.SoundsList()[0].get(), second);
   EXPECT_EQ(manager_.SoundsList()[1].get(), third);
 
-  manager_.DeleteSound("nothing");
-  EXPECT_EQ(manager_.SoundsCount(), 2);
-}
+  // A prefix, or the name with its extension, is not the name.
+  for (const char* miss : {"nothing", "fir", "fire.wav"}) {
+    SCOPED_TRACE(miss);
+    manager_.DeleteSound(miss);
+    ASSERT_EQ(manager_.SoundsCount(), 2);
+    EXPECT_EQ(manager_.SoundsList()[0].get(), second);
+    EXPECT_EQ(manager_.SoundsList()[1].get(), third);
+  }
+}
+
+TEST_F(AudioManagerTest, DeleteByNameLeavesTheNextSoundOfThatNameToPlay) {
+  manager_.AddSound("x/fire.wav");
+  manager_.AddSound("x/alien.wav");
+  manager_.AddSound("y/FIRE.wav");
+
+  manager_.DeleteSound("fire");
+  EXPECT_EQ(RegisteredPaths(), (Paths{"x/alien.wav", "y/FIRE.wav"}));
+  manager_.PlaySound("fire");
+  EXPECT_EQ(player_.Played, Paths{"y/FIRE.wav"});
+
+  manager_.DeleteSound("fire");
+  EXPECT_EQ(RegisteredPaths(), Paths{"x/alien.wav"});
+  // No sound of that name is left, so Played stays as it was.
+  manager_.PlaySound("fire");
+  EXPECT_EQ(player_.Played, Paths{"y/FIRE.wav"});
+}
+
+class AudioManagerDeleteAt : public AudioManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioManagerDeleteAt, KeepsTheOtherSoundsInOrder) {
+  Paths expected = {"x/a.wav", "x/b.wav", "x/c.wav", "x/d.wav"};
+  for (const std::string& path : expected) manager_.AddSound(path);
+
+  const int removed = GetParam();
+  manager_.DeleteSound(removed);
+  expected.erase(expected.begin() + removed);
+  EXPECT_EQ(RegisteredPaths(), expected);
+  EXPECT_EQ(PlayedByIndex(), expected);
+
+  // Three sounds remain, so index 3, valid until now, is past the end and ignored.
+  manager_.DeleteSound(3);
+  EXPECT_EQ(RegisteredPaths(), expected);
+
+  // A new sound goes to the end and does not fill the freed position.
+  EXPECT_EQ(manager_.AddSound("x/e.wav"), 3);
+  expected.push_back("x/e.wav");
+  EXPECT_EQ(RegisteredPaths(), expected);
+  EXPECT_EQ(PlayedByIndex(), expected);
+}
+
+// Every index of the four sounds: the first, both middle ones and the last.
+INSTANTIATE_TEST_SUITE_P(Positions, AudioManagerDeleteAt, ::testing::Range(0, 4));
 
 TEST_F(AudioManagerTest, DeleteByIndexMovesLaterSoundsDown) {
   manager_.AddSound("a.wav");
@@ -166,6 +233,9 @@
   EXPECT_EQ(GeneralErrorOf([&] { manager_.DeleteSound(-1); }),
             "[TAudioManager.DeleteSound] : Argument out of range");
   EXPECT_EQ(manager_.SoundsCount(), 1);
+  EXPECT_EQ(RegisteredPaths(), Paths{"a.wav"});
+  EXPECT_EQ(PlayedByIndex(), Paths{"a.wav"});
+  // The rejected calls themselves never reached the player.
   EXPECT_TRUE(player_.Played.empty());
 }
 
@@ -174,6 +244,13 @@
   player_.OnPlay = [](const std::string&) { throw Exception("device lost"); };
   EXPECT_EQ(GeneralErrorOf([&] { manager_.PlaySound(0); }), "[Unknown Name] : device lost");
   EXPECT_EQ(GeneralErrorOf([&] { manager_.PlaySound("fire"); }), "[TAudioManager.PlaySound] : device lost");
+
+  // Each call asked the player once, and the failures left the list whole and usable.
+  EXPECT_EQ(player_.Played, (Paths{"a/fire.wav", "a/fire.wav"}));
+  EXPECT_EQ(RegisteredPaths(), Paths{"a/fire.wav"});
+  player_.OnPlay = nullptr;
+  EXPECT_EQ(manager_.AddSound("a/alien.wav"), 1);
+  EXPECT_EQ(PlayedByIndex(), (Paths{"a/fire.wav", "a/alien.wav"}));
 }
 
 TEST_F(AudioManagerTest, OtherErrorKindsPassThroughUnchanged) {
@@ -190,6 +267,12 @@
       EXPECT_STREQ(e.what(), "not ours");
     }
   }
+
+  // The sound outlives the errors and can still be deleted.
+  EXPECT_EQ(player_.Played, (Paths{"a/fire.wav", "a/fire.wav"}));
+  EXPECT_EQ(RegisteredPaths(), Paths{"a/fire.wav"});
+  manager_.DeleteSound("fire");
+  EXPECT_TRUE(RegisteredPaths().empty());
 }
 
 }  // namespace
